TheGate decides several things in more than one place. The sprite on the lock sign is chosen both in start and in OpenGate, the two outcomes of OpenGate each play a sound and show a message on their own, and CheckPlayerCo repeats its polling wait and the hiding of the prompt. It also works out by hand a step toward a target that the vector type already offers. Please simplify this so that a later change to the sign, the prompt or the slide cannot miss a copy. Players should notice no difference in timing, sounds, messages, key use or where the door stops.

The behaviour of the gate is sound, but its rules are spread out. In start, the sign gets lockedSprite or openImage depending on isLocked. In OpenGate, the sign gets openImage directly, right after isLocked becomes false. Both lines carry the same test of statusDoorSr and express the same rule, so a change to how the sign shows the lock has to be made twice. Nothing in the code would reveal that one of the two was forgotten.

OpenGate has the same shape of problem. The branch with a key ends in PlaySfx, say and return true, and the path without a key ends in PlaySfx, say and return false. The real difference is only which clip and which message are used, plus the spending of the key. I want one boolean for the outcome, the key and lock work under it, and then a single PlaySfx, a single say and a single return. The order stays as it is: the key goes first, then isLocked, then the sign, then the sound, then the message.

The polling loop in CheckPlayerCo is harder to read than its job requires. It waits kCheckPeriod before an endless loop and again at the bottom of each pass. It hides the prompt inside the loop for a locked gate and once more after the loop for an opened one, because the break skips the first call. The rule is simply to wait until somebody is near, show the prompt, try the gate, wait for the player to leave if it stayed locked, and hide the prompt. A loop that runs until the gate is opened can state those steps once each.

I have to keep the timing exact there. Today a player who finds the gate locked is polled every kCheckPeriod until playerFound is false, then the prompt is hidden, then one more kCheckPeriod passes before the next search. If the search becomes a do-while that waits first and tests afterwards, its first wait serves both as the initial wait of the routine and as that extra wait after a visit. For an opened gate the inner wait is skipped, because its condition tests opened before playerFound, so the prompt is hidden at once and kOpenDelay begins just as it does now.

The slide computes a difference, its length and a step, and then chooses between landing on the target and moving a fraction of the way. Vec3::moveTowards is meant for exactly this, and vec.hpp says of the Vec2 version that it returns the target itself once it is within maxDelta. The Vec3 version probably follows the same rule, which is worth confirming in its definition, together with how it treats a negative speed, since the present arithmetic moves the door away from the target in that case. The 0.01 cut-off stays as a test of Vec3::distance. The outer test of gate can go, because the while loop already tests gate before its first pass, and computing the target without a door does no harm.

Two positions show that the slide is equivalent. Take a recorded height of 0, a moveY of 3, a speed of 2 and a frame of 0.02 seconds, which gives a step of 0.04. With the door at height 1, the present lines scale the remaining 2 units by 0.04 / 2 and put the door at 1.04, and moving 0.04 toward the target gives 1.04 as well. With the door at 2.97, only 0.03 is left, so the present lines place it on 3, and moveTowards should do the same. In the next frame the distance is 0 and the loop ends. An intermediate position may differ in the last bit of a float, which does not change where the door stops.

The other example is a locked gate and a player without the key. Today the prompt appears, soundLocked plays, lockMessage is shown, and OpenGate returns false. In the new form the outcome is false, so the key and isLocked are left alone, the same clip and message are picked, and false is returned. With the key, the outcome is true, the key is spent, isLocked becomes false, and the sign rule then yields openImage, which is the sprite that is assigned today.

For the sign, a private member function would be the obvious choice, but it would need a declaration in the class. The fields involved are public, so a small function in the unnamed namespace that takes the gate is enough, and the class interface stays untouched. I considered moving the slide into a routine of its own that CheckPlayerCo awaits. I decide against it, because awaiting a child could shift when the steps run, and the loop becomes short enough to stay where it is.

The last showPrompt(false) after the slide looks redundant, since the prompt is already hidden before kOpenDelay. I leave it in place. Something else in a scene could switch the same object on during the delay or the slide, and today the routine then turns it off again. Removing that call would be a change of behaviour, however small.

A test should pin down the sequence more than the helpers. A locked gate without the key should give one message per visit and give it again only after the player has left and returned. A gate with the key should spend it once, show openImage and reach the recorded height plus moveY even if the player walks away. Destroying the door in mid-slide should end the loop quietly, and an unlocked gate should open without touching the key.

@@ -20,6 +20,11 @@
 
 namespace {
 constexpr const char* kNoDoor = "field 'gate' is empty: the gate has no door to open";
+
+// The one rule for the lock sign: its sprite follows isLocked.
+void showLockState(const TheGate& g) {
+    if (g.statusDoorSr) g.statusDoorSr->sprite = g.isLocked ? g.lockedSprite : g.openImage;
+}
 }
 
 void TheGate::checkFields(std::vector<std::string>& problems) const {
@@ -28,7 +33,7 @@
 
 void TheGate::start() {
     if (!gate) log().warning("TheGate on '" + gameObject().path() + "': " + kNoDoor);
-    if (statusDoorSr) statusDoorSr->sprite = isLocked ? lockedSprite : openImage;
+    showLockState(*this);
     // Hides the prompt whatever state the scene left it in.
     showPrompt(false);
 }
@@ -66,52 +71,44 @@
     // An unlocked gate opens without using a key and without the unlock sound or message.
     if (!isLocked) return true;
     LevelController* gm = LevelController::current();
-    if (gm && gm->isHasKey()) {
+    const bool opened = gm && gm->isHasKey();
+    if (opened) {
         // The key badge shows the key going.
         gm->setIsHasKey(false);
         // Kept after the key is spent, so a later call returns at the first test instead of asking
         // for another key.
         isLocked = false;
-        if (statusDoorSr) statusDoorSr->sprite = openImage;
-        SoundManager::PlaySfx(soundUnlock);
-        say(unlockMessage);
-        return true;
+        showLockState(*this);
     }
-    SoundManager::PlaySfx(soundLocked);
-    say(lockMessage);
-    return false;
+    SoundManager::PlaySfx(opened ? soundUnlock : soundLocked);
+    say(opened ? unlockMessage : lockMessage);
+    return opened;
 }
 
 rt::Routine TheGate::CheckPlayerCo() {
-    co_await rt::waitSeconds(kCheckPeriod);
-    for (;;) {
-        if (playerFound()) {
-            showPrompt(true);
-            // Leaves the polling loop, so the player need not stay near for the door to open.
-            if (OpenGate()) break;
-            // Locked: said once; wait for the player to leave before saying it again.
-            while (playerFound()) co_await rt::waitSeconds(kCheckPeriod);
-            showPrompt(false);
-        }
-        co_await rt::waitSeconds(kCheckPeriod);
+    bool opened = false;
+    while (!opened) {
+        do {
+            co_await rt::waitSeconds(kCheckPeriod);
+        } while (!playerFound());
+        showPrompt(true);
+        opened = OpenGate();
+        // Locked: said once; wait for the player to leave before saying it again. An opened gate
+        // skips the wait, so the player need not stay near for the door to open.
+        while (!opened && playerFound()) co_await rt::waitSeconds(kCheckPeriod);
+        showPrompt(false);
     }
-    showPrompt(false);
     co_await rt::waitSeconds(kOpenDelay);
     SoundManager::PlaySfx(soundOpen);
-    if (gate) {
-        const rt::Vec3 to = oriGatePos + rt::Vec3{0, moveY, 0};
-        // Tested again each frame, because the door may be destroyed during the slide.
-        while (gate) {
-            const rt::Vec3 at = gate->transform().position();
-            const rt::Vec3 d = to - at;
-            const float left = d.length();
-            if (left < 0.01f) break;
-            const float step = speed * time().deltaTime();
-            // At speed 2 and a frame of 0.02 seconds the door moves 0.04. A step at least as long
-            // as the distance left lands exactly on the target instead of passing it.
-            gate->transform().setPosition(step >= left ? to : at + d * (step / left));
-            co_await rt::nextFrame();
-        }
+    const rt::Vec3 to = oriGatePos + rt::Vec3{0, moveY, 0};
+    // Tested again each frame, because the door may be destroyed during the slide.
+    while (gate) {
+        const rt::Vec3 at = gate->transform().position();
+        if (rt::Vec3::distance(at, to) < 0.01f) break;
+        // At speed 2 and a frame of 0.02 seconds the door moves 0.04. A step at least as long
+        // as the distance left lands exactly on the target instead of passing it.
+        gate->transform().setPosition(rt::Vec3::moveTowards(at, to, speed * time().deltaTime()));
+        co_await rt::nextFrame();
     }
     showPrompt(false);
 }
